Dispatch_CancelTimer stops a repeating timer from being booked again, but a tick already handed to the main queue still runs afterwards. The task may then touch an object that cancelled its timer precisely to be left alone. Dispatch_Shutdown has the same blind spot when a main-queue task calls it: the rest of that drain still runs, and the pending count ends up wrong. Main-queue work that has not started should be droppable by both calls, even in the middle of a drain. Dispatch_RunMainQueue should count only the tasks it really ran, and tasks queued during a drain should still wait for the next one.

Dispatch_CancelTimer walks g_Performs and erases the entries that carry the timer's id. That covers future ticks only. Once a repeating perform falls due, Fire books the next one and pushes the current task onto g_MainQueue as a plain StudioTask, and at that point the link between the task and its timer is lost. A cancel that arrives between that push and the next drain has nothing to recognise the tick by, so the tick runs.

This matters because the declared contract is that a repeating task runs until Dispatch_CancelTimer is called with its id. One caller repeats a lambda that captures this and calls OnResume, and cancels through the stored id. With a raw pointer in the capture, a tick that outlives its cancel is at best a surprise callback, and at worst it uses an object that is already gone.

The second half of the problem is in Dispatch_RunMainQueue. It swaps the whole of g_MainQueue into a local batch and then runs that batch. From then on the waiting tasks are reachable only from that function's stack frame. Even if Dispatch_CancelTimer searched g_MainQueue, it would miss a tick that sits later in the same batch as the task doing the cancelling, and that is a natural place for a cancel to come from.

A concrete case shows it. Suppose a timer repeats every second, its task cancels the timer on the first tick, and the clock moves 3000 milliseconds in one StudioClock_Advance. Ticks for 1000, 2000 and 3000 are all handed to the main queue. Under the present lines the batch holds three tasks, the first one cancels, the other two still run, and Dispatch_RunMainQueue returns 3. With the new lines the first tick's cancel takes the other two out of g_MainQueue, so one task runs and the answer is 1.

Dispatch_Shutdown suffers from the same local batch. It clears g_MainQueue, but if a main-queue task calls it, the rest of the batch is out of its reach and still runs. It also sets g_Pending to 0 while the calling task is still counted, so when that task finishes the count presumably drops below zero. Take two queued tasks A and B, where A calls Dispatch_Shutdown: g_Pending goes from 2 to 0, then to -1 after A and -2 after B. Since Dispatch_RunUntilIdle waits on that count, a later call would probably never return.

I want one rule that settles all of this: a main-queue task stays in g_MainQueue until the moment it starts. Whatever drops work then has a single place to look, under the one lock that already guards it. Each entry becomes a MainTask that holds the function, the id of the timer it is a tick of (0 for any other task), and a number giving its place in the order queued.

The number is needed because a drain must not run tasks that its own tasks queue. The swap gave that for free. Counting how many entries were present at the start would not do, because a cancel in the middle of the drain shortens the queue and the count would then reach into newer work. Instead Dispatch_RunMainQueue notes g_NextNumber when it begins and stops at the first entry whose number is not below it. Erasing entries leaves the remaining numbers in ascending order, so that comparison stays correct. For the same reason Dispatch_Shutdown must leave g_NextNumber alone, since a drain may be comparing against it.

I considered keeping the batch and having a set of live timer ids that the loop consults before each task. That would handle ticks, but it would leave cancelled ticks and their captures in the queue until the next drain, and it would not help the ordinary tasks that a shutdown is meant to drop. Keeping the tasks in the shared queue answers both needs with one mechanism.

The pending count needs care. Fire and Dispatch_Main both raise g_Pending, push and signal g_Idle, so I move those three steps into QueueMain, which expects g_Lock to be held and also records the timer id and the number. In Fire the increment for a serial queue then has to stay behind the main-queue branch, otherwise a main-queue perform would be counted twice. When Dispatch_CancelTimer removes a waiting tick it takes one off g_Pending and signals g_Idle, because that tick will never finish in the normal way.

For the shutdown case I add g_MainRunning, the number of main-queue tasks that have started and not yet finished. Dispatch_Shutdown sets g_Pending to that number instead of to 0. In the example with A and B, B is cleared from the queue, g_Pending becomes 1 for the running A, and it reaches 0 when A returns. When no main-queue task is running, the value is 0 as before. The drain lowers both counters under one hold of g_Lock, so another thread cannot see one changed without the other.

Destruction order deserves attention as well. A task's captures can own objects, and the destructor of such an object may well cancel a timer. The mutex is not recursive, so destroying a dropped task while g_Lock is held could deadlock. Dispatch_CancelTimer therefore moves the dropped functions into a local vector declared before the lock guard, and they are destroyed only after the guard has released the lock. The drain follows the same order: the current MainTask is declared outside the guard's lifetime, and its captures go away once the lock is free.

Some effects are visible beyond the cancelled ticks. Each task is now released right after it finishes instead of when the whole drain ends. If a main-queue task itself calls Dispatch_RunMainQueue, the inner call first runs what is left of the outer drain, which fits the contract of running the tasks queued so far and keeps them in order. A tick that is already running when another thread cancels its timer still runs to its end, because cancelling makes no attempt to wait for it.

The callers need no change, since every signature stays as it is and a drain in which nothing is dropped runs the same tasks in the same order and returns the same number. The cost is one more lock per task and a linear walk over the waiting tasks on each cancel. I expect the main queue to be short, so I see no reason for an index by timer id.

Tests should pin down four things. A tick that is queued and then cancelled before the drain does not run, and the drain returns 0. A first tick that cancels its own timer after a 3000 millisecond advance runs exactly once. A task queued by another main-queue task still waits for the next drain, including when the first one also cancels a tick. Finally, when the first of two tasks calls Dispatch_Shutdown, the second does not run, and a following Dispatch_RunUntilIdle returns.

@@ -9,8 +9,9 @@
 
 #include "extension/studio/StudioCore.h"
 
-// Every task queued anywhere counts in g_Pending until it has run; Dispatch_RunUntilIdle waits
-// on it. The main queue and the performs share one lock; each serial queue has its own.
+// Every task queued anywhere counts in g_Pending until it has run or been dropped;
+// Dispatch_RunUntilIdle waits on it. The main queue and the performs share one lock; each
+// serial queue has its own.
 struct DispatchQueue::State {
   std::string label;
   std::mutex lock;
@@ -24,7 +25,16 @@
 
 std::mutex g_Lock;  // the main queue, the performs, the queue list, the idle signal
 std::condition_variable g_Idle;
-std::deque<StudioTask> g_MainQueue;
+// A task waiting on the main queue. It stays there until it starts, so that Dispatch_CancelTimer
+// and Dispatch_Shutdown reach it even while the queue is being drained.
+struct MainTask {
+  StudioTask task;
+  int64_t timer = 0;   // the repeating timer it is a tick of, 0 for any other task
+  int64_t number = 0;  // its place in the order queued
+};
+std::deque<MainTask> g_MainQueue;
+int64_t g_NextNumber = 0;   // never reset: a drain under way compares against it
+int64_t g_MainRunning = 0;  // main-queue tasks started and not yet finished
 int64_t g_Pending = 0;  // tasks queued and not yet finished, all queues
 std::vector<std::shared_ptr<DispatchQueue::State>> g_Queues;
 std::atomic<int64_t> g_Now{0};
@@ -61,18 +71,25 @@
 
 int64_t Milliseconds(double seconds) { return seconds > 0 ? int64_t(seconds * 1000.0 + 0.5) : 0; }
 
+// Puts a task on the main queue; `timer` is the repeating timer it is a tick of, or 0. Called
+// with g_Lock held.
+void QueueMain(StudioTask task, int64_t timer) {
+  ++g_Pending;
+  g_MainQueue.push_back(MainTask{std::move(task), timer, g_NextNumber++});
+  g_Idle.notify_all();
+}
+
 // Hands the perform to its queue; a repeating timer is booked again. Called with g_Lock held.
 void Fire(int64_t due, Perform perform) {
   if (perform.timer) {
     Perform again = perform;
     g_Performs.emplace(due + std::max<int64_t>(perform.interval, 1), std::move(again));
   }
+  if (!perform.queue) {
+    QueueMain(std::move(perform.task), perform.timer);
+    return;
+  }
   ++g_Pending;
-  if (!perform.queue) {
-    g_MainQueue.push_back(std::move(perform.task));
-    g_Idle.notify_all();
-    return;
-  }
   DispatchQueue::State* state = perform.queue->GetState();
   std::lock_guard<std::mutex> hold(state->lock);
   if (state->stop) {
@@ -141,23 +158,32 @@
 
 void Dispatch_Main(StudioTask task) {
   std::lock_guard<std::mutex> hold(g_Lock);
-  ++g_Pending;
-  g_MainQueue.push_back(std::move(task));
-  g_Idle.notify_all();
+  QueueMain(std::move(task), 0);
 }
 
 int Dispatch_RunMainQueue() {
-  std::deque<StudioTask> batch;
-  {
-    std::lock_guard<std::mutex> hold(g_Lock);
-    if (g_MainQueue.empty()) return 0;
-    batch.swap(g_MainQueue);
-  }
-  for (StudioTask& task : batch) {
-    task();
-    TaskFinished();
-  }
-  return int(batch.size());
+  // Tasks numbered from here on were queued after the drain began; they wait for the next one.
+  int64_t end;
+  {
+    std::lock_guard<std::mutex> hold(g_Lock);
+    end = g_NextNumber;
+  }
+  for (int ran = 0;; ++ran) {
+    MainTask next;
+    {
+      std::lock_guard<std::mutex> hold(g_Lock);
+      if (g_MainQueue.empty() || g_MainQueue.front().number >= end) return ran;
+      next = std::move(g_MainQueue.front());
+      g_MainQueue.pop_front();
+      ++g_MainRunning;
+    }
+    next.task();
+    // Both counts change under one lock, so that Dispatch_Shutdown never sees them disagree.
+    std::lock_guard<std::mutex> hold(g_Lock);
+    --g_MainRunning;
+    --g_Pending;
+    g_Idle.notify_all();
+  }
 }
 
 int64_t StudioClock_Now() { return g_Now; }
@@ -178,9 +204,29 @@
 
 void Dispatch_CancelTimer(int64_t timer) {
   if (timer <= 0) return;
-  std::lock_guard<std::mutex> hold(g_Lock);
-  for (auto it = g_Performs.begin(); it != g_Performs.end();)
-    it = it->second.timer == timer ? g_Performs.erase(it) : std::next(it);
+  // Declared before the lock, so destroyed after its release: what a dropped task captured may
+  // call back into the dispatch functions as it goes.
+  std::vector<StudioTask> dropped;
+  std::lock_guard<std::mutex> hold(g_Lock);
+  for (auto it = g_Performs.begin(); it != g_Performs.end();) {
+    if (it->second.timer != timer) {
+      ++it;
+      continue;
+    }
+    dropped.push_back(std::move(it->second.task));
+    it = g_Performs.erase(it);
+  }
+  // The ticks already handed to the main queue that have not started.
+  for (auto it = g_MainQueue.begin(); it != g_MainQueue.end();) {
+    if (it->timer != timer) {
+      ++it;
+      continue;
+    }
+    dropped.push_back(std::move(it->task));
+    it = g_MainQueue.erase(it);
+    --g_Pending;
+  }
+  g_Idle.notify_all();
 }
 
 void Dispatch_RunUntilIdle() {
@@ -217,6 +263,7 @@
   std::lock_guard<std::mutex> hold(g_Lock);
   g_MainQueue.clear();
   g_Performs.clear();
-  g_Pending = 0;
+  // A main-queue task that called this is still running and counts until it returns.
+  g_Pending = g_MainRunning;
   g_Now = 0;
 }
